When the ring output cannot open a new stream, it handles the failure badly. If the reopening in flush fails, the next stream starts at full level, although the output interface promises a fade-in after a flush. A fade-in still owed must survive a failed opening until a stream opens, and close must cancel it even without a stream. If handing a new stream to the worker fails, that stream must be ended so it cannot linger. If the cause is that no thread can be started, the user should read "Not enough system resources available." instead of a thread library message.

The weak point in this class is the moment between letting go of the old stream and holding a new one. In flush the old stream is told to fade out, stream_ is reset, and open_stream(fade) is called. If that call raises, because the device is gone for example, the exception reaches the caller with stream_ empty. That part is reasonable. What is lost is the fact that the next audio should fade in, since the fade length exists only as an argument of the call that failed.

The class already has a member for this purpose. set_format reads fade_in_pending_ and picks the seek fade length when it is true, otherwise 0.0. However, the assignments in set_format and close both store false, the header initialises the member to false, and flush does not touch it. The output interface says that after a flush the new stream fades in over the seek fade, so a set_format that follows a failed flush breaks that promise.

Take a seek fade of 0.1 seconds as an example. Today flush passes 0.1 to open_stream, the device factory raises, and the caller later calls set_format. There fade_in_pending_ is false, so fade_in is 0.0 and the audio starts abruptly. With the change, flush sets fade_in_pending_ to true before it calls open_stream, the failure leaves it true, and set_format computes 0.1. When the reopening in flush succeeds, the new stream still gets 0.1 as it does now, and the flag is cleared.

Where the flag is cleared matters as much as where it is set. set_format currently clears it before calling open_stream, so even a correctly set flag would be used up by a first attempt that fails, and a second attempt would start without a fade. I move the clearing into open_stream, after stream_ has taken the new stream. Both callers then follow one rule: the fade-in is owed until a stream exists that performs it. The alternative is a try block in each caller that restores the flag, but that repeats the rule and is easy to forget in one of them.

close needs a matching correction. It returns at once when stream_ is empty, and it clears the flag only at its end. Once a failed flush can leave the flag true with no stream, a close in that state would keep it, and an unrelated later set_format would fade in for no reason. So close has to clear the flag before the stream check. The rest of close keeps its order: read the stop fade, fade the stream out under the lock, drop the reference.

The second gap is the hand-over itself. open_stream calls add_output_stream under the global lock and assigns stream_ afterwards. The worker starts its thread on demand, so this call can probably fail with a std::system_error when the system has no thread to give. By then the worker may already have stored its reference; whether it does so first has to be checked in the worker. If it does, this output has no pointer to that stream, nobody asks it to end, and a later worker run would keep servicing it along with its device.

I therefore end the stream in the failure path with fade_out_and_end(0.0). Its contract is to fade out and end, and the worker drops streams that have ended, so a retained reference goes away on a later pass. If the worker kept none, the call is harmless, because the local shared_ptr is the last owner and destroys the stream. Removing the stream from the worker's list directly would be more immediate, but the worker's interface offers no such call.

The lock needs care here. add_output_stream takes the unique_lock by non-const reference, so it may release it temporarily, perhaps while waiting for a finishing thread. Stream members must be called with the global lock held, so the cleanup checks owns_lock() and locks again if necessary. It passes a copy of the shared_ptr, as today, so stream is still valid in the handlers.

For the message I translate one case only. A std::system_error whose code equals std::errc::resource_unavailable_try_again is what the standard library raises when a thread cannot be started. Today its what() is a library text such as "Resource temporarily unavailable"; afterwards the caller gets kel::exception_out_of_resources, which reads "Not enough system resources available." Any other exception from the hand-over is rethrown unchanged after the cleanup, and errors from the device factory are not touched, so a missing device is still reported in its own words.

Tests should use a device factory that can be told to fail. One case makes flush raise, checks that has_format() is false, then lets set_format succeed and checks that the first playback ramps up from silence. A second fails set_format once in between and expects the same ramp. A third calls close after the failed flush and expects no ramp. An ordinary flush followed by set_format must not fade in a second time. The thread shortage is hard to provoke without a seam in the worker, so that path probably rests on review.

@@ -3,9 +3,15 @@
  * flush and close hand the current stream to the worker to finish, either played out or faded, and
  * then drop their own reference. set_format and flush then open a new stream. The volume and pause
  * state are kept here, so a stream opened later starts with them.
+ *
+ * When opening a stream fails, the error goes to the caller and no stream is held. A fade-in owed
+ * after a flush then stays pending for the next set_format, unless close comes first.
  */
 #include "playback/ring_output.h"
 
+#include <system_error>
+
+#include "core/exceptions.h"
 #include "playback/gain.h"
 #include "playback/playback_settings.h"
 #include "playback/ring_stream.h"
@@ -16,6 +22,19 @@
 
 // A volume change ramps over 50 ms rather than jumping.
 constexpr double volume_ramp_seconds = 0.05;
+
+// True for the error the standard library raises when it cannot start another thread.
+bool is_thread_shortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Ends a stream whose hand-over to the worker failed. The worker may have kept a reference before
+// the failure; once ended, the stream is dropped by a later pass instead of holding its device.
+void end_rejected_stream(std::unique_lock<std::mutex>& lock, ring_stream& stream) {
+  // The hand-over may have failed while it had let go of the lock.
+  if (!lock.owns_lock()) lock.lock();
+  stream.fade_out_and_end(0.0);
+}
 
 }  // namespace
 
@@ -33,8 +52,20 @@
                                               db_to_linear(volume_db_), fade_in_seconds, paused_);
   // The lock covers only the hand-over; the worker keeps its own reference.
   auto lock = lock_output_streams();
-  add_output_stream(lock, stream);
+  try {
+    add_output_stream(lock, stream);
+  } catch (const std::system_error& error) {
+    end_rejected_stream(lock, *stream);
+    // Without a worker thread nothing can play: report it with the program's own text.
+    if (is_thread_shortage(error)) throw kel::exception_out_of_resources();
+    throw;
+  } catch (...) {
+    end_rejected_stream(lock, *stream);
+    throw;
+  }
   stream_ = std::move(stream);
+  // Cleared only here, so an opening that fails leaves a pending fade-in to the next one.
+  fade_in_pending_ = false;
 }
 
 void ring_output::set_format(const output_spec& spec) {
@@ -48,7 +79,7 @@
   spec_ = spec;
   // A pending fade-in uses the seek fade length, read before any lock is taken.
   double fade_in = fade_in_pending_ ? fade_length_seconds(fade_kind::seek) : 0.0;
-  fade_in_pending_ = false;
+  // open_stream clears the pending fade-in once the stream is open.
   open_stream(fade_in);
 }
 
@@ -106,19 +137,22 @@
     stream_->fade_out_and_end(fade);
   }
   stream_.reset();
+  // Owed until a stream is open: if this opening fails, the next set_format fades in instead.
+  fade_in_pending_ = true;
   open_stream(fade);
 }
 
 void ring_output::close() {
+  // Cancelled even without a stream: a flush that failed to reopen leaves a fade-in pending.
+  fade_in_pending_ = false;
   if (!stream_) return;
   double fade = fade_length_seconds(fade_kind::stop);
   {
     auto lock = lock_output_streams();
     stream_->fade_out_and_end(fade);
   }
+  // Unlike flush, no new stream is opened, so has_format() becomes false.
   stream_.reset();
-  // Unlike flush, no new stream is opened, so has_format() becomes false.
-  fade_in_pending_ = false;
 }
 
 }  // namespace lumo
